The server's route table is built from a long list of path patterns, and nothing notices when a new route's paths are already covered by a single earlier route. The server starts normally, but requests for that path can reach only one of the two handlers, so the mistake shows up later as a puzzling wrong answer. Building the table should fail in that case, with an error that names both routes by methods and path. A specific path registered before a more general one must stay allowed, and the current routes must keep working as they do.

make_routes declares a plain host::RouteTable, fills it with one call per route and returns it. Nothing in the function looks at how two routes relate to each other. If somebody registers a path that an earlier pattern already covers, the calls go through, the table is returned and the server starts.

The cause lies in how the table is used. RouteTable::match takes only a path and gives back at most one route, and the method plays no part in that lookup. Two routes that cover the same path therefore cannot both be reached through it. An easy way to get this wrong is to add a second route for the same path with another method, expecting GET and POST to be looked up separately. Probably the first route wins and the second handler is dead code. Whoever debugs that sees a refused method or a foreign answer, with nothing pointing back to the table.

The point where the mistake can be explained best is the moment the route is registered, because both patterns are known there. I want make_routes to throw at that moment with a text that names both routes. A std::logic_error fits, since the fault is in the program and not in the command line or the environment. An assert would be shorter, but it disappears in builds with NDEBUG and would not print the two patterns.

The check needs no matching code of its own. A pattern can be passed to match as if it were a request path. A placeholder accepts one non-empty segment, and a segment such as {file} is non-empty, so an earlier placeholder accepts a later placeholder as well as a later literal. An earlier literal accepts only the same literal. So match finds an earlier route for the pattern exactly when that one route covers the paths the new pattern stands for, which is the case I want to refuse.

Two examples around the last route make this concrete. Suppose a route for /nuvex-link/view/static/logo.svg is registered after /nuvex-link/view/static/{file}. Today both calls succeed and make_routes returns the table. With the check, match is asked for the logo path, finds the {file} route, and the exception reads: route "GET /nuvex-link/view/static/logo.svg" clashes with the earlier route "GET /nuvex-link/view/static/{file}", which already matches its path. In the opposite order, match is asked for /nuvex-link/view/static/{file} while only the logo route is there. The literal logo.svg does not equal {file}, so the registration is accepted, as it should be: a specific route ahead of a general one is a normal arrangement.

There is a limit that I accept. Two patterns can overlap in part, for example /a/{x}/c followed by /a/b/{y}, where only /a/b/c belongs to both. Asking match for the second pattern finds nothing, because {y} is not c, so both are accepted. The second route still serves its other paths, so refusing it would be too strict. Likewise, a route covered only by several earlier routes together is not detected, because each lookup reports a single route.

I considered putting the check into RouteTable::add, which would cover every user of the table. That changes the behaviour of a general class, and other code or tests may build overlapping tables on purpose. The rule belongs to this one table, so I keep it here, in a small RouteTableBuilder in an unnamed namespace. It offers add, add_websocket and add_without_token with the same parameters as the table, so the registrations in make_routes keep their present form. Only the declaration of routes and the final return have to differ, the latter handing the finished table out with take.

The message needs the earlier route's pattern, but a Route keeps only its segments. I rebuild the pattern by writing a slash before each segment. Whether the stored list begins with an empty segment for the leading slash is a detail I would rather not rely on, so pattern_of skips empty segments while the text is still empty. Both possibilities then give /nuvex-link/view. An empty segment at the end still adds a slash, which keeps a pattern ending in a slash distinguishable. A websocket route is labelled with the word websocket instead of its methods, and it is checked like the others because match treats both kinds by path.

The existing routes must all pass. No pattern in the table should be covered by an earlier one. The closest pair is the page with and without its trailing slash. The redirect from one to the other can only work if match tells them apart, so the check does too. The callers, main and the test server, still receive a host::RouteTable from make_routes, and the signature is untouched. The cost is one lookup per route while the table is built, and nothing is added when a request is served.

For tests, any case that starts the test server already runs the check over the whole table, so a clash introduced later fails there at once. A direct test can call make_routes and confirm through match that the page path with its trailing slash and the path without it give different routes. The refusal itself cannot be triggered from outside, because the list of routes is fixed inside the function. I would confirm it by registering a duplicate temporarily and reading the exception text. The comment above make_routes also has to mention the exception, since it is now part of what the function does.

@@ -1,10 +1,18 @@
 // The route table: every path, its methods and the handler class, in one place.
 
 #include "app/extension.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cache/cache_export_handler.hpp"
 #include "cache/cache_info_handler.hpp"
 #include "dag/dag_handler.hpp"
 #include "datasets/dataset_diff_handler.hpp"
+#include "host/router.hpp"
 #include "page/component_cache_size.hpp"
 #include "page/graph_picture_handler.hpp"
 #include "page/kernel_list_handler.hpp"
@@ -20,14 +28,84 @@
 
 namespace app {
 
+namespace {
+
+// The route as error texts name it: "GET, POST /path" or "websocket /path".
+std::string describe(host::RouteKind kind, const std::vector<std::string>& methods,
+                     std::string_view pattern) {
+    std::string text;
+    if (kind == host::RouteKind::websocket) {
+        text = "websocket";
+    } else {
+        for (const std::string& method : methods) {
+            if (!text.empty()) text += ", ";
+            text += method;
+        }
+    }
+    text += " ";
+    text += pattern;
+    return text;
+}
+
+// The route's pattern put together again from its segments.
+std::string pattern_of(const host::Route& route) {
+    std::string pattern;
+    for (const std::string& segment : route.segments) {
+        // The leading slash is written below, whether or not it left an empty segment.
+        if (pattern.empty() && segment.empty()) continue;
+        pattern += "/";
+        pattern += segment;
+    }
+    return pattern;
+}
+
+// Fills a route table, refusing a route whose paths one earlier route already matches: a path
+// leads to one route whatever the method, so only one of the two could be reached.
+class RouteTableBuilder {
+public:
+    void add(std::string_view pattern, std::vector<std::string> methods, host::HandlerFactory make,
+             host::BodyPreparer prepare_body = {}) {
+        refuse_taken(host::RouteKind::http, methods, pattern);
+        table_.add(pattern, std::move(methods), std::move(make), std::move(prepare_body));
+    }
+    void add_websocket(std::string_view pattern) {
+        refuse_taken(host::RouteKind::websocket, {}, pattern);
+        table_.add_websocket(pattern);
+    }
+    void add_without_token(std::string_view pattern, host::HandlerFactory make) {
+        refuse_taken(host::RouteKind::http, {"GET"}, pattern);
+        table_.add_without_token(pattern, std::move(make));
+    }
+    // The finished table; the builder is not used after it.
+    host::RouteTable take() { return std::move(table_); }
+
+private:
+    // Looks the pattern up as if it were a path: its "{name}" segments fit only placeholders.
+    void refuse_taken(host::RouteKind kind, const std::vector<std::string>& methods,
+                      std::string_view pattern) const {
+        const auto taken = table_.match(pattern);
+        if (!taken) return;
+        const host::Route& earlier = *taken->route;
+        throw std::logic_error("route \"" + describe(kind, methods, pattern) +
+                               "\" clashes with the earlier route \"" +
+                               describe(earlier.kind, earlier.methods, pattern_of(earlier)) +
+                               "\", which already matches its path");
+    }
+
+    host::RouteTable table_;
+};
+
+}  // namespace
+
 // Builds the server's route table from one Extension, which main keeps alive while the server
 // runs. Several routes are built from the same extension parts: dag_cabinet for the kernel, cache,
 // export and view routes, veyra_account for all five Veyra routes, and host_pid for dataset diff,
-// server info and the page.
+// server info and the page. Throws std::logic_error, naming both routes, when an earlier route
+// already matches the paths of a later one.
 host::RouteTable make_routes(Extension& extension) {
     using host::make_handler;
 
-    host::RouteTable routes;
+    RouteTableBuilder routes;
     // The handler class is chosen once, when the table is built. It is DAGHandlerListingFromServer
     // only when --jupyter-url was given, because that sets kernels_listed_by_notebook_server. Only
     // this route gets a body preparer.
@@ -90,7 +168,7 @@
                make_handler<page::ComponentCacheSizeHandler>(extension.dag_cabinet));
     routes.add_without_token("/nuvex-link/view/static/{file}",
                              make_handler<page::PipelinePageFileHandler>(extension.web_dir));
-    return routes;
+    return routes.take();
 }
 
 }  // namespace app
